On x86-64 processors that have 256-bit carry-less multiplication (AVX2 with VPCLMULQDQ) but no AVX-512, CRC folding still goes 16 bytes per multiply, exactly as on much older machines. Long data blocks are therefore checked more slowly than the hardware allows.

Make folding use the 256-bit instructions where the processor has them and the input is at least 128 bytes long. The AVX-512 path should keep its priority from 256 bytes up. The CRC computed from the folded value must stay the same, although the sixteen folded bytes themselves may differ between processors.

FoldCrc16 chooses between two ways of folding today. If the length is at least 256 and CanFoldWide() holds, FoldWide does the work on 64-byte lanes. Everything else goes to the loop in the else branch, which keeps four 16-byte lanes and advances 64 bytes a step. There is nothing in between.

The gap comes from the condition in CanFoldWide, which asks for both avx512f and vpclmulqdq. That is right for FoldWide, because its registers are 512 bits wide. However, VPCLMULQDQ also has a 256-bit form that needs only AVX, and there are processors that offer it together with AVX2 while lacking AVX-512. On those machines CanFoldWide is false, so a long block takes the 16-byte lanes although one instruction could multiply two 16-byte values at once.

DataCrc16.cpp folds whenever the length is at least 64 and CanFoldCrc16() holds, and then feeds the sixteen bytes to UpdateSixteen. The only thing it needs from the result is that those bytes have the same CRC as the folded part of the message. So a new width can be chosen entirely inside FoldCrc16, with no change to its signature or to what the caller checks first.

I add a medium path with the same shape as the wide one: four 32-byte lanes, 128 bytes a step. Relaxing CanFoldWide is no alternative, since FoldWide would then execute 512-bit instructions on processors that do not have them. The new path needs its own target attribute and its own test, CanFoldMedium, which asks for avx2 and vpclmulqdq. The AVX-512 branch stays first, so a machine with both keeps using FoldWide from 256 bytes up.

The distances follow from the lane layout. A step of 128 bytes moves each lane forward by 1024 bits, and kBy1024 already exists. To join the lanes at the position of the last one, the first must move 96 bytes, the second 64 and the third 32, which is 768, 512 and 256 bits. Only kBy768 is missing, and FoldBy can produce it at compile time like its neighbours. The joined 32-byte value then becomes one 16-byte value by moving its first half forward 128 bits and combining it with the second.

The tail deserves care. If FoldMedium stopped after its 128-byte steps, up to 112 bytes would be left for the 16-byte loop at the end of FoldCrc16, where each fold waits for the one before. At short lengths that could cost more than the four narrow lanes do. So after joining the lanes I keep folding the single 32-byte value by 256 bits while 32 bytes remain. As the length is a multiple of 16, at most one 16-byte piece is then left for the final loop.

With three widths, I prefer the dispatch to read as three calls of the same form. The narrow loop therefore moves into FoldNarrow, which returns the bytes folded and stores the value through a pointer, as FoldWide does. Its closing expression, which joins four consecutive 16-byte values, is the same one FoldWide applies to part, so both now call a small Join. The comment on FoldWide speaks of "the narrow loop" and means the last 16-byte loop, which would be misleading beside a function called FoldNarrow, so I reword it.

Take a 4096-byte input on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Under the present code, the first 64 bytes fill the lanes and 63 steps cover the rest. Those steps make 252 lane folds, and joining takes 3 more. With the medium path, the first 128 bytes fill the lanes and 31 steps cover the rest, which is 124 lane folds, then 3 to join and 1 to reduce to sixteen bytes. That is 128 folds instead of 255, and at ends at 4096 in both cases, so the last loop has nothing to do.

A length of 208 shows the tail on the same processor. At present the narrow loop takes at from 64 to 128 and then 192, and the final loop folds the last 16 bytes. In FoldMedium, at starts at 128, and the 128-byte loop does not run, because 128 + 128 is more than 208. The 32-byte loop then takes at to 160 and 192, and the same final loop handles the last 16 bytes.

The boundaries are simple. At 128 bytes exactly, FoldMedium loads its four lanes, runs neither loop, joins and returns 128. At 112 bytes the condition fails and FoldNarrow runs, so nothing is read past the end. One effect reaches AVX-512 machines as well: lengths from 128 to 240, which are too short for FoldWide, now go to FoldMedium if CanFoldMedium() holds there, which it probably always does. That is welcome, since it is the better of the two remaining choices.

The folded bytes are not a unique representation. Folding over different distances gives values that are congruent modulo the polynomial but need not be equal bit for bit, so a medium fold may return sixteen bytes other than those of a narrow fold. Their CRC is the same, which is all the caller relies on. The present code already has this property between its wide and narrow branches.

A test should therefore compare CRCs and not the folded bytes. It should compute the CRC of the message with a plain bitwise loop starting at 0, and compare it with the same loop run over the result of FoldCrc16. Useful lengths are 64, 112, 128, 144, 160, 240, 256, 272, 384 and 4096, since they fall on both sides of the thresholds and leave different tails. The data should vary from byte to byte, because a constant pattern could hide lanes joined in the wrong order.

Such a test exercises only the path that the running processor selects. Full coverage needs a run on a machine with AVX-512, on one with only the 256-bit form, and on one with plain PCLMULQDQ. However, lengths from 128 to 240 reach FoldMedium even on an AVX-512 machine that passes CanFoldMedium, so the lane join and the 32-byte loop get checked there too. The 128-byte loop needs at least 256 bytes and so runs only where CanFoldWide() is false.

@@ -45,6 +45,7 @@
 constexpr FoldPair kBy256 = FoldBy(256);
 constexpr FoldPair kBy384 = FoldBy(384);
 constexpr FoldPair kBy512 = FoldBy(512);
+constexpr FoldPair kBy768 = FoldBy(768);
 constexpr FoldPair kBy1024 = FoldBy(1024);
 constexpr FoldPair kBy1536 = FoldBy(1536);
 constexpr FoldPair kBy2048 = FoldBy(2048);
@@ -73,6 +74,59 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Four 16-byte values that follow one another in the message, joined at the place of the last.
+__attribute__((target("pclmul,sse2"))) inline __m128i Join(const __m128i* lane) {
+    return _mm_xor_si128(_mm_xor_si128(Fold(lane[0], Constants(kBy384)), Fold(lane[1], Constants(kBy256))),
+                         _mm_xor_si128(Fold(lane[2], Constants(kBy128)), lane[3]));
+}
+
+// 16-byte lanes: four of them, 64 bytes a step, hide the multiplier's latency. Returns the
+// bytes folded.
+__attribute__((target("pclmul,sse2"))) std::size_t FoldNarrow(const uint8_t* data, std::size_t length, __m128i* value) {
+    __m128i lane[4] = {Load(data), Load(data + 16), Load(data + 32), Load(data + 48)};
+    std::size_t at = 64;
+    const __m128i by512 = Constants(kBy512);
+    for (; at + 64 <= length; at += 64) {
+        for (int i = 0; i < 4; ++i) lane[i] = _mm_xor_si128(Fold(lane[i], by512), Load(data + at + 16 * i));
+    }
+    *value = Join(lane);
+    return at;
+}
+
+#define VELOR_MEDIUM __attribute__((target("avx2,vpclmulqdq,pclmul,sse2")))
+
+VELOR_MEDIUM inline __m256i LoadMedium(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+VELOR_MEDIUM inline __m256i FoldMediumLane(__m256i v, const FoldPair& pair) {
+    const auto low = static_cast<long long>(pair.low), high = static_cast<long long>(pair.high);
+    const __m256i k = _mm256_set_epi64x(high, low, high, low);
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(v, k, 0x00), _mm256_clmulepi64_epi128(v, k, 0x11));
+}
+
+// 32-byte lanes, each two 16-byte values folded alike: 128 bytes a step, then 32 bytes a step
+// with the lanes joined, so that at most one 16-byte piece is left. Needs 128 bytes; returns
+// the bytes folded.
+VELOR_MEDIUM std::size_t FoldMedium(const uint8_t* data, std::size_t length, __m128i* value) {
+    __m256i lane[4] = {LoadMedium(data), LoadMedium(data + 32), LoadMedium(data + 64), LoadMedium(data + 96)};
+    std::size_t at = 128;
+    for (; at + 128 <= length; at += 128) {
+        for (int i = 0; i < 4; ++i) {
+            lane[i] = _mm256_xor_si256(FoldMediumLane(lane[i], kBy1024), LoadMedium(data + at + 32 * i));
+        }
+    }
+    __m256i medium = _mm256_xor_si256(_mm256_xor_si256(FoldMediumLane(lane[0], kBy768), FoldMediumLane(lane[1], kBy512)),
+                                      _mm256_xor_si256(FoldMediumLane(lane[2], kBy256), lane[3]));
+    for (; at + 32 <= length; at += 32) {
+        medium = _mm256_xor_si256(FoldMediumLane(medium, kBy256), LoadMedium(data + at));
+    }
+    alignas(32) __m128i part[2];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(part), medium);
+    *value = _mm_xor_si128(Fold(part[0], Constants(kBy128)), part[1]);
+    return at;
+}
+
 #define VELOR_WIDE __attribute__((target("avx512f,vpclmulqdq,pclmul,sse2")))
 
 VELOR_WIDE inline __m512i LoadWide(const uint8_t* p) { return _mm512_loadu_si512(p); }
@@ -84,7 +138,7 @@
 }
 
 // 64-byte lanes, each four 16-byte values folded alike: 256 bytes a step, down to one 16-byte
-// value for the narrow loop. Returns the bytes folded.
+// value for the last loop of FoldCrc16. Returns the bytes folded.
 VELOR_WIDE std::size_t FoldWide(const uint8_t* data, std::size_t length, __m128i* value) {
     __m512i lane[4] = {LoadWide(data), LoadWide(data + 64), LoadWide(data + 128), LoadWide(data + 192)};
     std::size_t at = 256;
@@ -95,9 +149,14 @@
                                           _mm512_xor_si512(FoldWideLane(lane[2], kBy512), lane[3]));
     alignas(64) __m128i part[4];
     _mm512_store_si512(part, wide);
-    *value = _mm_xor_si128(_mm_xor_si128(Fold(part[0], Constants(kBy384)), Fold(part[1], Constants(kBy256))),
-                           _mm_xor_si128(Fold(part[2], Constants(kBy128)), part[3]));
+    *value = Join(part);
     return at;
+}
+
+// The 256-bit multiplication also exists on processors without AVX-512.
+bool CanFoldMedium() {
+    static const bool available = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return available;
 }
 
 bool CanFoldWide() {
@@ -112,16 +171,10 @@
     std::size_t at;
     if (length >= 256 && CanFoldWide()) {
         at = FoldWide(data, length, &value);
+    } else if (length >= 128 && CanFoldMedium()) {
+        at = FoldMedium(data, length, &value);
     } else {
-        // Four lanes, 64 bytes a step, hide the multiplier's latency.
-        __m128i lane[4] = {Load(data), Load(data + 16), Load(data + 32), Load(data + 48)};
-        at = 64;
-        const __m128i by512 = Constants(kBy512);
-        for (; at + 64 <= length; at += 64) {
-            for (int i = 0; i < 4; ++i) lane[i] = _mm_xor_si128(Fold(lane[i], by512), Load(data + at + 16 * i));
-        }
-        value = _mm_xor_si128(_mm_xor_si128(Fold(lane[0], Constants(kBy384)), Fold(lane[1], Constants(kBy256))),
-                              _mm_xor_si128(Fold(lane[2], Constants(kBy128)), lane[3]));
+        at = FoldNarrow(data, length, &value);
     }
     const __m128i by128 = Constants(kBy128);
     for (; at + 16 <= length; at += 16) value = _mm_xor_si128(Fold(value, by128), Load(data + at));
